OpenDiscProperties and OpenTrackProperties each spell out the same sequence around the disc sheet: enter the modal guard, cancel the tray menu, run the sheet, leave the guard, refresh. That order should be written once, so the two commands cannot drift apart. Behaviour stays as it is.

OpenDiscProperties and OpenTrackProperties go through the same five calls in the same order: TryEnterModal, CancelTrayMenu, RunDiscSheet, LeaveModal and AfterDiscSheet. They differ in the guard constant and in the track they pass, which is -1 for the whole disc. The order matters, because the guard is left before AfterDiscSheet runs and before the disc command goes on to open a track. A later change to one copy can easily miss the other.

I move the sequence into a file-local function that takes the window and the track, and picks the guard from the sign of the track. RunDiscSheet already takes -1 for the disc, so a separate guard parameter would only allow mismatched pairs. A free function is enough because the members it needs are public, and the class declaration stays as it is. I don't put the guard into RunDiscSheet itself, since that function would then also have to do the refresh after its own result is known. An RAII guard is tempting too, but it would change what happens when RunDiscSheet throws: today LeaveModal is skipped in that case, and that question is separate from this cleanup.

The new function needs an answer for a guard that is already taken, and IDCANCEL fits: RunDiscSheet already gives it when there is no album record, and it lies outside the track result range. OpenDiscProperties therefore still does nothing more in that case. OpenTrackProperties has to keep its own check for a negative track, because otherwise -1 would now open the disc sheet.

If the disc sheet answers kTrackResultBase + 2, both the present and the new code leave the disc guard, refresh, and then call OpenTrackProperties(2), which takes the track guard. OpenTrackProperties(-1) returns without touching a guard before and after. A test should pin down these two cases, and also that a second OpenDiscProperties during a running disc sheet opens nothing.

@@ -47,6 +47,18 @@
     qCInfo(lcProperties, "album %08x: what the player noted waits for a later save", static_cast<unsigned>(discId));
 }
 
+// Runs the sheet on the disc (track -1) or a 0-based track under that sheet's modal guard and
+// answers its result; while the guard is taken nothing happens and the answer is IDCANCEL.
+int RunGuardedSheet(CMainDlg& window, int track) {
+  const auto guard = track < 0 ? kGuardDiscProperties : kGuardTrackProperties;
+  if (!TryEnterModal(guard)) return plat::IDCANCEL;
+  window.CancelTrayMenu();
+  const int result = window.RunDiscSheet(track);
+  LeaveModal(guard);
+  window.AfterDiscSheet();
+  return result;
+}
+
 }  // namespace
 
 int CMainDlg::RunDiscSheet(int track) {
@@ -94,21 +106,13 @@
 }
 
 void CMainDlg::OpenDiscProperties() {
-  if (!TryEnterModal(kGuardDiscProperties)) return;
-  CancelTrayMenu();
-  const int result = RunDiscSheet(-1);
-  LeaveModal(kGuardDiscProperties);
-  AfterDiscSheet();
+  const int result = RunGuardedSheet(*this, -1);
   if (result >= vlmapi::kTrackResultBase && result <= vlmapi::kTrackResultLast)
     OpenTrackProperties(result - vlmapi::kTrackResultBase);
 }
 
 void CMainDlg::OpenTrackProperties(int track) {
-  if (track < 0 || !TryEnterModal(kGuardTrackProperties)) return;
-  CancelTrayMenu();
-  RunDiscSheet(track);
-  LeaveModal(kGuardTrackProperties);
-  AfterDiscSheet();
+  if (track >= 0) RunGuardedSheet(*this, track);
 }
 
 int CMainDlg::CurrentTrackIndex() const {
